TRegistry states the same rules again in method after method: how a key argument splits into root-relative or current-relative, and which failures mean "no" rather than an exception. ReadString also asks the registry twice. A value that another process deletes between the two calls therefore raises, although a missing value should read as an empty string. An opened key handle can also leak if an exception leaves the method before the handle is stored or closed. Rework these parts so that ReadString answers from its data query and opened handles are released on every exit. Apart from that ReadString case, results and messages stay as they are.

OpenOrCreate, CreateKey, DeleteKey and KeyExists all begin with the same two lines: they compute relative with IsRelative and then derive path by dropping the leading backslash of an absolute key. Nothing ties the flag and the path together except that each method repeats both lines correctly. A method that passed key where it meant path would compile and hand the registry a leading backslash, which the registry functions refuse as an invalid parameter. I want the split to give both parts as one result.

The second repetition is the yes-or-no answer. OpenOrCreate, DeleteKey, KeyExists, HasSubKeys, DeleteValue, GetDataType and GetDataSize call CheckRegistry, which raises for a damaged or unreadable registry, and then compare rc with ERROR_SUCCESS. The two steps belong together. If the comparison stood alone, a damaged registry would look like an absent key, which is what the class promises never to do. One helper that checks and then answers keeps that promise in a single place.

ReadString has an actual defect. It first calls GetDataSize and returns an empty string when that gives -1. It then calls GetData, which raises for any result other than ERROR_SUCCESS and ERROR_MORE_DATA. If another process deletes the value between the two calls, GetDataSize has already said the value is there, and GetData raises "Failed to get data for" the name. The caller gets an exception for a value that is missing, and a missing value is supposed to read as empty.

The first of those calls is also wasted work. ReadString throws away the size it learns from GetDataSize and starts with a 64-byte buffer regardless. On the POSIX side each registry function reads the registry file afresh, so an ordinary string read costs two passes over the file where one is enough. The existence question can be answered by the query that fetches the bytes, because its result code already says whether the value was there.

The third problem is who owns a freshly opened handle. In OpenOrCreate the handle sits in the local variable opened while the CheckRegistry message is built, and that message is built even when the open succeeded. The full path is assembled after that. Either string can throw if memory runs out, and then nobody closes the handle. KeyExists has the same window between its successful open and its RegCloseKey. This is unlikely, but a small owning class closes the window completely.

For the key split I introduce a KeyTarget with the fields Relative and Path, filled by ParseKey, which replaces IsRelative. I considered resolving straight to a base handle and a path, but BaseKey is a member that depends on the current key, and OpenOrCreate also needs the relative flag to work out the new current path. Keeping the flag in the result lets all four methods go on calling BaseKey as they do now.

OpenedKey owns the handle between the call that opens it and the point where it is kept or discarded. Receive gives the address that the registry function writes to, Release passes the handle on, and the destructor closes whatever is still held. A failed open should leave the handle null, so the destructor then does nothing. CreateKey and KeyExists never call Release, which means their handle is closed on every return without a separate RegCloseKey.

In OpenOrCreate I compute the full path before the open instead of after it. The values are the same, because neither FCurrentKey nor FCurrentPath changes until CloseKey runs. The gain is that the steps after a successful answer no longer allocate: CloseKey, taking over the handle, and moving the string into FCurrentPath. The object therefore cannot end up with a new key open and an empty path. The old key still has to stay open during the call, since a relative open uses it as its base.

Two inputs show that the path logic keeps its meaning. With Software\A open, the key B gives relative true and path B today, and the current path becomes Software\A\B. ParseKey gives the same two values, and full is again Software\A\B. With the same key open, \Software gives false and Software, so the path is replaced by Software both now and afterwards. The empty key remains relative and reopens the base key, even when canCreate is true.

The read loop from GetData moves into QueryData, which returns the result code instead of raising. GetData then raises for anything but success, with the same message as before, so a required read behaves as it does now. ReadString passes the same code to the yes-or-no helper. Calling GetData and catching ERegistryException would be the smaller change, but that would also swallow the exception for a damaged registry, so I reject it.

Take a stored string hello, which occupies 6 bytes with its terminating zero. Today ReadString makes one call for the size and a second one that fills the buffer, trims it to 6 bytes and cuts at the zero. Afterwards only the second call happens, and the result is still hello. A string of 100 characters needs 101 bytes, so the first attempt with 64 bytes reports ERROR_MORE_DATA and a second attempt succeeds. That makes two calls where there are three today.

The one visible difference is the deletion race. If the value disappears before the query, ReadString now returns an empty string. The same holds if it disappears between two rounds of the loop, because the final result code decides. A value that is not accessible also still gives an empty string, as it does today through GetDataSize. A registry failure still raises with the same text, since CheckRegistry gets the same message. A value of another kind still raises the invalid data type error.

The existing expectations for the class also limit what I may touch. A missing value has a data size of -1, creating an existing key answers false, and a refused CreateKey raises instead of answering false. So CreateKey keeps its explicit Raise and does not use the yes-or-no helper, because there every failure is an error. GetDataType and GetDataSize change only in how they phrase the check, and they share the message text with the reads.

The tests should pin down the buffer boundary in ReadString: strings of 63 and 64 characters occupy 64 and 65 bytes, so the first fits the initial buffer and the second forces another round. They should also check that a missing name gives an empty string, that an integer value raises, and that a damaged registry raises instead of reading as empty. For keys, a failed relative OpenKey must leave the current path as it was. The race itself needs a second writer at the right moment, so I rely on the single query there rather than on a timing test.

@@ -3,6 +3,7 @@
 #include "Registry.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "RegistryKeys.h"
 
@@ -11,11 +12,68 @@
 
 namespace {
 
+// A key argument taken apart: where it starts, and its path without the leading backslash.
+struct KeyTarget {
+    bool Relative;
+    AnsiString Path;
+};
+
 // A key is relative unless it starts with a backslash; the empty key counts as relative and names
 // the base key itself.
-bool IsRelative(const AnsiString& key) { return key.empty() || key[0] != '\\'; }
+KeyTarget ParseKey(const AnsiString& key)
+{
+    if (key.empty() || key[0] != '\\')
+        return {true, key};
+    return {false, key.substr(1)};
+}
+
+// Owns the handle an open or create call stores through Receive. The handle is closed at the end
+// of the scope, also when an exception leaves it, unless Release has passed it on.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    ~OpenedKey()
+    {
+        if (FKey != nullptr)
+            RegCloseKey(FKey);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY* Receive() { return &FKey; }
+    HKEY Release() { return std::exchange(FKey, nullptr); }
+
+private:
+    HKEY FKey = nullptr;
+};
 
 AnsiString Quoted(const AnsiString& name) { return "'" + name + "'"; }
+
+AnsiString DataError(const AnsiString& name) { return "Failed to get data for " + Quoted(name); }
+
+// The answer of a call that may say "no": false for a key or value that is missing or not
+// accessible. A failure of the registry itself raises.
+bool Succeeded(LONG rc, const AnsiString& what)
+{
+    CheckRegistry(rc, what);
+    return rc == ERROR_SUCCESS;
+}
+
+// Reads a value's kind and bytes and returns the final result, so that the caller decides what a
+// missing value means. data's size is the first buffer guess; ERROR_MORE_DATA reports the size
+// needed and the loop tries again. On success data is trimmed to the bytes read.
+LONG QueryData(HKEY key, const AnsiString& name, DWORD& type, AnsiString& data)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+            data.resize(size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+    }
+}
 
 }  // namespace
 
@@ -53,30 +111,29 @@
 
 bool TRegistry::OpenOrCreate(const AnsiString& key, bool canCreate, unsigned access)
 {
-    const bool relative = IsRelative(key);
-    const AnsiString path = relative ? key : key.substr(1);
-    HKEY opened = nullptr;
+    const KeyTarget target = ParseKey(key);
+    AnsiString full = target.Path;
+    // Relative opens extend the current path: current Software\A and key B give Software\A\B. An
+    // absolute key replaces the path.
+    if (target.Relative && FCurrentKey != nullptr && !FCurrentPath.empty())
+        full = target.Path.empty() ? FCurrentPath : FCurrentPath + "\\" + target.Path;
+    OpenedKey opened;
     LONG rc;
     // Creates only for a non-empty path; opening the empty path opens the base key itself again.
-    if (canCreate && !path.empty())
-        rc = RegCreateKeyExA(BaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             access, nullptr, &opened, nullptr);
+    if (canCreate && !target.Path.empty())
+        rc = RegCreateKeyExA(BaseKey(target.Relative), target.Path.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, access, nullptr, opened.Receive(), nullptr);
     else
-        rc = RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, access, &opened);
-    CheckRegistry(rc, "Failed to open key " + key);
+        rc = RegOpenKeyExA(BaseKey(target.Relative), target.Path.c_str(), 0, access,
+                           opened.Receive());
     // On failure the method returns false and the current key stays open.
-    if (rc != ERROR_SUCCESS)
+    if (!Succeeded(rc, "Failed to open key " + key))
         return false;
-    AnsiString full = path;
-    // Relative opens extend the current path: current Software\A and key B give Software\A\B. An
-    // absolute key replaces the path.
-    if (relative && FCurrentKey != nullptr && !FCurrentPath.empty())
-        full = path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
     // The old key is closed only after the new one has opened, because a relative open used it as
-    // its base.
+    // its base. Nothing from here on allocates, so key and path change together.
     CloseKey();
-    FCurrentKey = opened;
-    FCurrentPath = full;
+    FCurrentKey = opened.Release();
+    FCurrentPath = std::move(full);
     return true;
 }
 
@@ -90,45 +147,38 @@
 
 bool TRegistry::CreateKey(const AnsiString& key)
 {
-    const bool relative = IsRelative(key);
-    const AnsiString path = relative ? key : key.substr(1);
-    HKEY created = nullptr;
+    const KeyTarget target = ParseKey(key);
+    OpenedKey created;
     DWORD disposition = 0;
-    const LONG rc = RegCreateKeyExA(BaseKey(relative), path.c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, FAccess, nullptr, &created, &disposition);
+    const LONG rc = RegCreateKeyExA(BaseKey(target.Relative), target.Path.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, FAccess, nullptr, created.Receive(),
+                                    &disposition);
     if (rc != ERROR_SUCCESS)
         Raise("Failed to create key " + key, rc);
-    // Unlike OpenKey, the current key is left unchanged and the new handle is closed; the result
-    // is true only when the key did not exist before.
-    RegCloseKey(created);
+    // Unlike OpenKey, the current key is left unchanged and the new handle is closed on return;
+    // the result is true only when the key did not exist before.
     return disposition == REG_CREATED_NEW_KEY;
 }
 
 bool TRegistry::DeleteKey(const AnsiString& key)
 {
-    const bool relative = IsRelative(key);
-    const AnsiString path = relative ? key : key.substr(1);
+    const KeyTarget target = ParseKey(key);
     // An empty path would name the base key itself, so nothing is deleted.
-    if (path.empty())
+    if (target.Path.empty())
         return false;
     // Removes the key together with all of its subkeys and values.
-    const LONG rc = RegDeleteTreeA(BaseKey(relative), path.c_str());
-    CheckRegistry(rc, "Failed to delete key " + key);
-    return rc == ERROR_SUCCESS;
+    const LONG rc = RegDeleteTreeA(BaseKey(target.Relative), target.Path.c_str());
+    return Succeeded(rc, "Failed to delete key " + key);
 }
 
 bool TRegistry::KeyExists(const AnsiString& key)
 {
-    const bool relative = IsRelative(key);
-    const AnsiString path = relative ? key : key.substr(1);
-    HKEY opened = nullptr;
+    const KeyTarget target = ParseKey(key);
+    OpenedKey opened;
     // Existence is tested with KEY_QUERY_VALUE only, whatever access the object holds.
-    const LONG rc = RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, KEY_QUERY_VALUE, &opened);
-    CheckRegistry(rc, "Failed to open key " + key);
-    if (rc != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    const LONG rc = RegOpenKeyExA(BaseKey(target.Relative), target.Path.c_str(), 0,
+                                  KEY_QUERY_VALUE, opened.Receive());
+    return Succeeded(rc, "Failed to open key " + key);
 }
 
 bool TRegistry::HasSubKeys()
@@ -137,8 +187,7 @@
     // Only the subkey count is asked for; every other output is null.
     const LONG rc = RegQueryInfoKeyA(FCurrentKey, nullptr, nullptr, nullptr, &count, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    CheckRegistry(rc, "Failed to read key " + FCurrentPath);
-    return rc == ERROR_SUCCESS && count > 0;
+    return Succeeded(rc, "Failed to read key " + FCurrentPath) && count > 0;
 }
 
 void TRegistry::GetKeyNames(TStrings* names)
@@ -159,16 +208,14 @@
 bool TRegistry::DeleteValue(const AnsiString& name)
 {
     const LONG rc = RegDeleteValueA(FCurrentKey, name.c_str());
-    CheckRegistry(rc, "Failed to delete value " + Quoted(name));
-    return rc == ERROR_SUCCESS;
+    return Succeeded(rc, "Failed to delete value " + Quoted(name));
 }
 
 TRegDataType TRegistry::GetDataType(const AnsiString& name)
 {
     DWORD type = 0;
     const LONG rc = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, nullptr);
-    CheckRegistry(rc, "Failed to get data for " + Quoted(name));
-    if (rc != ERROR_SUCCESS)
+    if (!Succeeded(rc, DataError(name)))
         return TRegDataType::rdUnknown;
     switch (type) {
     case REG_SZ: return TRegDataType::rdString;
@@ -183,8 +230,7 @@
 {
     DWORD size = 0;
     const LONG rc = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, nullptr, nullptr, &size);
-    CheckRegistry(rc, "Failed to get data for " + Quoted(name));
-    return rc == ERROR_SUCCESS ? static_cast<int>(size) : -1;
+    return Succeeded(rc, DataError(name)) ? static_cast<int>(size) : -1;
 }
 
 void TRegistry::PutData(const AnsiString& name, DWORD type, const void* data, DWORD size)
@@ -197,31 +243,21 @@
 
 void TRegistry::GetData(const AnsiString& name, DWORD& type, AnsiString& data)
 {
-    // data's size is the first buffer guess; ERROR_MORE_DATA reports the size needed and the loop
-    // tries again, then trims data to the bytes read.
-    for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG rc = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
-        if (rc == ERROR_SUCCESS) {
-            data.resize(size);
-            return;
-        }
-        if (rc != ERROR_MORE_DATA)
-            Raise("Failed to get data for " + Quoted(name), rc);
-        data.resize(size);  // changed meanwhile: try again with the new size
-    }
+    // For reads that need the value: a missing one raises like any other failure.
+    const LONG rc = QueryData(FCurrentKey, name, type, data);
+    if (rc != ERROR_SUCCESS)
+        Raise(DataError(name), rc);
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name)
 {
-    // A missing value reads as an empty string instead of throwing.
-    if (GetDataSize(name) < 0)
+    DWORD type = 0;
+    // 64 bytes is only a first guess; QueryData grows the buffer as needed.
+    AnsiString data(64, '\0');
+    // A missing value reads as an empty string instead of throwing. The query for the data itself
+    // decides that, so a value deleted by another process meanwhile counts as missing too.
+    if (!Succeeded(QueryData(FCurrentKey, name, type, data), DataError(name)))
         return AnsiString();
-    DWORD type = 0;
-    // 64 bytes is only a first guess; GetData grows the buffer as needed.
-    AnsiString data(64, '\0');
-    GetData(name, type, data);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for " + Quoted(name));
     // Cut at the first NUL, dropping the terminator that the stored size includes.
